In the list of overrun limits of a free-run part, a range always has to be spread over two lines, the lower bound with a trailing "-" and then the upper bound. The counted total is therefore easy to get wrong. Please also accept a range on a single line, such as "16-256", when both bounds fit in 32 bits. Lists that load today must give the same limits.

ReadOverrunLimits reads a count and then takes that many lines. The count is of lines and not of limits: a count of 3 with "16-", "256" and "1024" gives only two limits, 16..256 and 1024..1024. The two-line range needs an extra ++k, so that the loop does not run on into the next field. Whoever writes the list has to do the same bookkeeping by hand. The natural spelling "16-256" does not end in "-", so it falls into the last branch, where ParseCardinalText receives the whole line. That text is not a number, so value is empty and ErrorAt ends the load.

I want that last branch to understand a range on one line. It still tries the whole line as a number first, so any single count accepted today takes the same path and gives the same limit. If that fails, a small helper splits the line at its first "-", and both halves go through ParseCardinalText. The split on its own doesn't check for numbers, which keeps number parsing in the member function where it already happens. I considered joining the new form with the trailing "-" branch, but that branch has to consume a second line and advance k, and an inline range must do neither. Keeping them apart leaves the two-line form as it is.

With a count of 2 and the lines "16-256" and "1024", the present code stops at the first line with an error. Under the new code the first line gives 16..256 and the second 1024..1024, the same limits as the three-line spelling. The count now matches the number of entries here, because k is not advanced for an inline range.

Malformed lines must stay errors. A line without "-" that is no number, or one that starts with "-", gives no split and goes to ErrorAt with the same at and failure as before. "16-abc" splits, but its upper half does not parse, so it ends in the same call. "16--256" is split at the first "-", which leaves "-256" as the upper bound, and I expect ParseCardinalText to refuse it as a cardinal. A reversed range such as "256-16" parses and then reaches AddOverrunLimit, which is where a range ending below its start is meant to be refused. Both inline bounds are std::uint32_t values, so a larger upper bound still needs the two-line form, which probably reads it at a greater width.

The comment above the function says that a range takes two lines, which would no longer always hold, so it has to be reworded and should show the new spelling. A test should load both spellings of the example and compare the limits. It should also check that the field after the list is still read from the right line, since a wrong step of k would show up there. Further cases should cover "16-16" as a range of one value, and "16-abc" and "256-16" as failures at their own line.

@@ -381,8 +381,24 @@
     }
 }
 
-// The leading count is of lines, not of limits, since a range takes two lines. With a count of 3,
-// the lines "16-", "256" and "1024" give the limits 16..256 and 1024..1024.
+namespace {
+
+// Splits a range written on one line, such as "16-256", at its first '-'. Gives nullopt when there
+// is no '-' or no text on one side of it. Whether the two parts are numbers is left to the caller.
+std::optional<std::pair<std::string_view, std::string_view>>
+SplitInlineRange(std::string_view line) {
+    const std::size_t dash = line.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, dash), line.substr(dash + 1));
+}
+
+} // namespace
+
+// The leading count is of lines, not of limits, since a range may take two lines. With a count of
+// 3, the lines "16-", "256" and "1024" give the limits 16..256 and 1024..1024. A count of 2 with
+// the lines "16-256" and "1024" gives the same limits.
 void TReadList::ReadOverrunLimits(TCCFDevice& ccf) {
     const std::uint16_t lines = ReadWord();
     for (std::uint16_t k = 0; k < lines; ++k) {
@@ -405,12 +421,21 @@
             // Accounts for the extra line just read. Without it the loop would go on past the list
             // and take lines of the next field as limits.
             ++k;
+        } else if (const std::optional<std::uint32_t> value = ParseCardinalText(line)) {
+            limit = {*value, *value};
         } else {
-            const std::optional<std::uint32_t> value = ParseCardinalText(line);
-            if (!value) {
+            // Not a single count, so only a range with both bounds on this line is left. It takes
+            // one line of the count, so k is not advanced here.
+            const auto bounds = SplitInlineRange(line);
+            if (!bounds) {
                 ErrorAt(at, failure);
             }
-            limit = {*value, *value};
+            const std::optional<std::uint32_t> low = ParseCardinalText(bounds->first);
+            const std::optional<std::uint32_t> high = ParseCardinalText(bounds->second);
+            if (!low || !high) {
+                ErrorAt(at, failure);
+            }
+            limit = {*low, *high};
         }
         // Entries may overlap (a range and a count inside it); a range must not end below its
         // start.
